Lookups in both tables degrade to long linear scans for some regular inputs. In `Respuestas`, keys whose two words XOR to the same value, such as every key with equal words, begin probing at the same slot. In both tables, values that differ only in the upper bits of the last word also crowd into a few starting slots. The starting slot should depend on both key words separately and on the upper bits too, so that such inputs spread over the table. Numbers given, answers returned and refusals when full must stay exactly as they are.

Both tables find an entry by choosing a first slot from a hash and walking forward until they meet the entry or an empty slot. The results are right whatever the hash is, because the contents are compared in full. The cost, however, depends on the first slots being spread out. When many entries share a first slot, each new one has to walk past all the earlier ones, so filling the table becomes quadratic and each failed `Buscar` scans the whole cluster.

In `Respuestas` the first slot is `Mezclar(c.a, c.b) & mascara`. `Mezclar` starts by XORing its two arguments, then multiplies by an odd constant and folds the result with a right shift of 29. Passing the raw first word as the running hash means that the two words are merged into `c.a ^ c.b` before any mixing happens. The key {1, 0} and the key {0, 1} both multiply the constant by 1, and with 1024 slots both start at slot 478. It is worse for keys with equal words: {1, 1}, {2, 2} and so on all hash to 0 and start at slot 0. Growing does not help, because a hash of 0 stays at slot 0 under any mask.

The second weakness concerns the last word mixed in. A multiplication carries a bit only upwards, and the fold brings it down by 29 places at most. With a 1024-slot mask, the first slot in `Respuestas` therefore ignores bits 39 and above of the XORed words. `Numero` takes the high half of the hash, so its slot comes from bits 32 to 41, and bits 42 and above of the last word reach just three of those ten bits. For example, the one-word contents 0 and 2^42 start at slots 445 and 447, and every one-word content that is a multiple of 2^42 starts somewhere between 440 and 447. States packed as bit masks could plausibly look like that.

The cure for the first problem is to mix `a` on its own before `b` comes in, as `Mezclar(Mezclar(0, a), b)`. For {1, 1} the second step then works on 0x9E3779BD8EF1B1DF instead of 0. For {1, 0} and {0, 1} it works on 0x9E3779BD8EF1B1DE and 1, which are different inputs. Keys can still meet by chance, but equal XORs no longer force them together. The cure for the second problem is one closing round, `Mezclar(h, 0)`, which brings the upper bits down by another 29 places. Even bit 63 of the last word then reaches bit 5, which is inside the smallest mask.

I prefer this to changing `Mezclar` itself, which lives in the header and may have other users. Replacing linear probing with another probe sequence would not be enough either, since keys with an identical hash would still follow the same path. Reusing `Mezclar` for the closing round also avoids introducing a second multiplier. The price is two extra multiplications per answer lookup and one per numbered content, which is small beside a long walk.

The main risk is disagreement between places. `Crecer` in `Respuestas` recomputes the first slot from the stored words, while `Buscar` and `Guardar` compute it from the bare key. If one of them used a different formula, entries would be lost after the table doubles. I therefore put the whole computation, mask included, in a single helper that all three call, and `Crecer` keeps stripping `kOcupada` and `kSi` first. In `Numero` the closing round is applied before the value is stored as `huella`, so the comparison and any later placement from the stored hash use the same value.

Nothing that a caller receives depends on slot positions. Numbers come from `cantidad`, the budget checks are untouched, and the full comparison still decides a match. An empty content still hashes consistently, as does the key {0, 0}, which simply starts at slot 0.

The existing test that stores 5000 answers under {i, i * 7} and reads them back already covers agreement across growth. A further test should do the same with equal words {i, i}, with swapped pairs carrying opposite answers, and with second words that are multiples of 2^42. For `Numerador`, one-word contents that are multiples of 2^42 should receive consecutive numbers and give them back on a second pass. Such tests pin down correctness. I would not assert timings, because they would be fragile.

@@ -13,6 +13,19 @@
 
 // A power of two, because size - 1 serves as the mask that wraps a probe.
 constexpr std::size_t kInicial = 1024;  // slots of a table when it starts
+
+// Closes a hash with one more round. In Mezclar the product carries a bit only upwards and the
+// shift brings it down by 29 places at most, so the upper bits of the last word mixed in would
+// hardly reach the bits that choose a slot. A second round brings them down another 29.
+std::uint64_t Rematar(std::uint64_t h) { return Mezclar(h, 0); }
+
+// The first slot to probe for a key of Respuestas; every probe of that table must start here.
+// The first word is mixed alone before the second comes in: Mezclar(a, b) sees no more than
+// a ^ b, and would send all the keys with equal words to the same slot.
+std::size_t Inicio(std::uint64_t a, std::uint64_t b, std::size_t mascara) {
+  const std::uint64_t primera = Mezclar(0, a);
+  return std::size_t(Rematar(Mezclar(primera, b))) & mascara;
+}
 
 }  // namespace
 
@@ -38,7 +51,9 @@
 std::uint32_t Numerador::Numero(const std::uint64_t* p, std::uint32_t n) {
   std::uint64_t todo = n;
   for (std::uint32_t i = 0; i < n; ++i) todo = Mezclar(todo, p[i]);
-  const std::uint32_t h = std::uint32_t(todo >> 32);
+  // Closed before the high half is taken: the low bits of h choose the first slot, and they have
+  // to depend on the upper bits of the last word too.
+  const std::uint32_t h = std::uint32_t(Rematar(todo) >> 32);
   for (std::size_t mascara = ranuras.size() - 1, r = h & mascara;;
        r = (r + 1) & mascara) {
     Ranura& x = ranuras[r];
@@ -76,8 +91,9 @@
   const std::size_t mascara = nuevas.size() - 1;
   for (const Ranura& x : ranuras) {
     if (x.a == 0) continue;
-    // The flags are stripped so the hash is the one Buscar and Guardar compute from the bare key.
-    std::size_t r = std::size_t(Mezclar(x.a & ~(kOcupada | kSi), x.b)) & mascara;
+    // The flags are stripped so the first slot is the one Buscar and Guardar compute from the
+    // bare key.
+    std::size_t r = Inicio(x.a & ~(kOcupada | kSi), x.b, mascara);
     while (nuevas[r].a != 0) r = (r + 1) & mascara;
     nuevas[r] = x;
   }
@@ -86,7 +102,7 @@
 
 int Respuestas::Buscar(const Clave& c) const {
   const std::size_t mascara = ranuras.size() - 1;
-  for (std::size_t r = std::size_t(Mezclar(c.a, c.b)) & mascara;; r = (r + 1) & mascara) {
+  for (std::size_t r = Inicio(c.a, c.b, mascara);; r = (r + 1) & mascara) {
     const Ranura& x = ranuras[r];
     if (x.a == 0) return -1;
     if ((x.a & ~kSi) == (c.a | kOcupada) && x.b == c.b) return (x.a & kSi) ? 1 : 0;
@@ -95,7 +111,7 @@
 
 bool Respuestas::Guardar(const Clave& c, bool valor) {
   const std::size_t mascara = ranuras.size() - 1;
-  for (std::size_t r = std::size_t(Mezclar(c.a, c.b)) & mascara;; r = (r + 1) & mascara) {
+  for (std::size_t r = Inicio(c.a, c.b, mascara);; r = (r + 1) & mascara) {
     Ranura& x = ranuras[r];
     if (x.a == 0) {
       // Only a new key can be refused; a known one is still overwritten when full.
